When the selected lines contain an open branch, for example because one line is missing from the graph, the boolean result loses whole rings. A ring with a dead-end branch leaving it, or with a loose line leading into it, can vanish although all of its own lines are there. Execute should still return such rings and leave out just the loose lines. Results for graphs without dead ends must stay as they are.

Chain starts from one free line and keeps asking NextLine for the line to follow from the current end point. When NextLine returns a negative id, the loop simply breaks with closed still false, so the function returns without storing a ring. Every line taken on the way is already marked Used, so no later walk can use it again. One dead end therefore costs all the lines walked before it, including those that belong to a complete ring.

Take a triangle with line 0 from a to b, line 1 from b to c and line 2 from c to a, plus line 3 from b to a loose point s. If NextLine prefers line 3 at b, the walk today is 0, 3, stop. Lines 0 and 3 are spent, the triangle can no longer close, and there are no rings. The second form is a lead-in: line 0 from t to b, then 1, 2 and 3 going round b, c, d and back to b. The walk takes all four, finds nothing free at b and discards the ring together with line 0.

Stepping back alone fixes the first case but not the second. It would even use up a ring that it enters from a loose line, because each of its lines would be dropped in turn. So a dead end needs two outcomes. If the walk has already left from this point, the nodes from there to the last one form a ring, which I cut out and store. Otherwise the last line leads nowhere and I mark it Off. In both cases the walk resumes from the node before. The triangle then gives the ring 0, 1, 2, and the lead-in gives the ring 1, 2, 3 with line 0 dropped.

Searching the walk backwards at every dead end would be quadratic for a long open chain. A ring can only have begun at a point that has a Used outgoing line, so I check that point's list first. Dropped lines become Off, and the chain then unwinds without searches. I compare StartIds instead of reading point records, and I get a node's line id from its position in ContourNodes. The first line stays free during the walk, so reaching its start is never a dead end, and a ring that is cut out always has a node before it. The length counter still counts lines taken, and no line is taken twice within a walk, so its bound remains valid.

Without a dead end the new branch is never entered, so the order and the first node of each ring are unchanged. A ring that is cut out begins where the walk entered it, which need not be its lowest line id. Tests should pin down both examples, with windings that make NextLine prefer the loose branch, a purely open chain that gives zero rings, and a loose line leading to a point with both a dead-end branch and a ring.

@@ -125,15 +125,44 @@
     *node = {out.Start, out.Line, prev, nullptr};
     return node;
   };
+  const auto idOf = [&](const TContourNode* node) {
+    return static_cast<int32_t>(node - &Work.ContourNodes[0]);
+  };
+  const auto closeRing = [&](TContourNode* ringHead, TContourNode* ringLast) {
+    ringHead->Prev = ringLast;
+    ringLast->Next = ringHead;
+    Work.Contours.push_back(ringHead);
+    ++ContourCount;
+  };
   TContourNode* head = nodeOf(first, nullptr);
   TContourNode* last = head;
   int32_t lastId = first;
   int32_t length = 1;
   bool closed = false;
   for (;;) {
-    const int32_t next =
-        NextLine(Work.Outgoing[static_cast<size_t>(lastId)].EndId, outsideMax, insideMin);
-    if (next < 0) break;
+    const int32_t end = Work.Outgoing[static_cast<size_t>(lastId)].EndId;
+    const int32_t next = NextLine(end, outsideMax, insideMin);
+    if (next < 0) {
+      // A dead end: a ring the walk has made on its way is cut out, else the last line leads
+      // nowhere and is dropped; the walk goes on from the line before. Only where a used line
+      // leaves this point can a ring have begun here, so a long open chain is not searched.
+      const TOutgoing* o = Work.OutgoingLists[static_cast<size_t>(end)];
+      while (o != nullptr &&
+             Work.LineState[static_cast<size_t>(o - &Work.Outgoing[0])] != TLineState::Used)
+        o = o->Next;
+      TContourNode* ring = o != nullptr ? last : nullptr;
+      while (ring != nullptr && Work.StartIds[static_cast<size_t>(idOf(ring))] != end)
+        ring = ring->Prev;
+      TContourNode* before = ring != nullptr ? ring->Prev : last->Prev;
+      if (ring != nullptr)
+        closeRing(ring, last);
+      else
+        Work.LineState[static_cast<size_t>(lastId)] = TLineState::Off;
+      if (before == nullptr) return;
+      last = before;
+      lastId = idOf(before);
+      continue;
+    }
     if (next == first) {
       closed = true;
       break;
@@ -149,10 +178,7 @@
   // The first line stayed free so that the walk could come back to it.
   Work.LineState[static_cast<size_t>(first)] = TLineState::Used;
   if (!closed) return;
-  head->Prev = last;
-  last->Next = head;
-  Work.Contours.push_back(head);
-  ++ContourCount;
+  closeRing(head, last);
 }
 
 void TBoolOps::Execute(int32_t outsideMax, int32_t insideMin,
